The list in the send progress window is the user's account of how the delivery went, but there is no convenient way to get it out of the window. The list offers no context menu, and its lines can only be selected one at a time, so following up on several recipients means copying or retyping line by line. Users should be able to right-click the list and copy either the selected lines or the whole list as plain text, in the order shown. Ctrl+C in the list should copy the selection. Once sending has completed, several lines should be selectable together.

The constructor creates m_results as a plain QListWidget, gives it an object name and puts it into the layout. Nothing there sets a context menu policy, an action or a selection mode, so the list keeps the Qt defaults. With those defaults, one line can be selected at a time, a right-click offers nothing, and the only export is the item view's built-in handling of the copy key, which takes the text of the current line.

That is thin for this window, because the list is where the outcome for each recipient is shown. Someone who wants to chase the failed ones needs those lines in a mail or a document. The list is probably gone once the window is left, so the text has to be taken out while the window is still open.

Two entries cover the need: one that copies the selected lines and one that copies the whole list. I put them in the list's context menu through Qt::ActionsContextMenu, because Qt then builds the menu from the widget's own actions and I need no handler for the context menu event. A second push button beside m_button is the other obvious choice. I decide against it because the class comment says that the button is the only way out, and a neighbour that does something unrelated would blur that. The actions can also live entirely in the constructor as children of the list, so the class needs no new members.

The copy key needs some care. If I only added a menu entry, Ctrl+C would still go to the built-in handler and take the current line, even with three lines selected. The menu and the keyboard would then disagree. So the copy action takes the standard copy shortcuts, with Qt::WidgetShortcut as its context. It therefore reacts only while the list has the focus and leaves the rest of the dialog alone. With a single selected line, the clipboard receives the same text as the built-in handler gives for that line.

The selection mode is a question of timing. While results arrive, each display update probably moves the current line to the newest one, and extended selection would mix badly with that. Finish is the natural moment to switch, since it already flushes the display with ShowNow and changes the button to m_doneCaption. I set QAbstractItemView::ExtendedSelection right after that caption. Until then, selection works as it does now, and the entry for the selection simply copies the one selected line.

The order of the copied lines matters too. QListWidget::selectedItems makes no promise about row order, so a user who clicks the third line and then the first could get them reversed. I walk the rows from top to bottom and ask each item whether it is selected. Copying the whole list is the same walk without that question, so one helper with a flag serves both entries.

The display is batched, as the class comment explains: a burst of results produces a single update. Copying the whole list in the middle of a run could therefore miss results that are recorded but not yet written to the list. The action calls ShowNow first, the same flush that Finish uses, and reads the rows afterwards. The entry for the selection needs no flush, because a line that is not in the list yet cannot be selected. Flushing there could even move the selection just before it is read.

An empty result must not reach the clipboard. If the user opens the menu before the first result, or with nothing selected, replacing the clipboard with an empty string would destroy whatever was there. The helper that writes the clipboard therefore does nothing for an empty text.

Take a completed run whose list shows "one - Sent", "two - Failed" and "three - Sent". At present, clicking the third line and then Ctrl-clicking the first cannot leave both selected, and the copy key yields a single line. With the new behaviour, both stay selected and Ctrl+C gives "one - Sent", a line break and "three - Sent", in list order. Copying the whole list gives all three lines joined by line breaks, whatever is selected.

A test can find the two actions by object name under the list and trigger them directly. It should pin down the row order after selecting from the bottom up, an unchanged clipboard when the list is empty, and that copying everything straight after a result is recorded includes that result without waiting for the timer. It should also check that the selection mode becomes extended only after Finish. The label, the status texts and the button captions do not change, so checks on those should keep holding. The class comment gains a sentence on copying, because it describes what the window offers.

@@ -4,11 +4,14 @@
  * and call Finish at the end. Display changes are batched by a single-shot timer, so a burst of
  * results produces a single update of the bar, the status line and the list. The pending list is
  * held by reference. The button is the only way out: before Finish it stops and rejects, after
- * Finish it accepts.
+ * Finish it accepts. The result lines can be copied as plain text from the list's context menu,
+ * the selected ones or all of them; after Finish several lines can be selected together.
  */
 #include "delivery/SendProgressWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,30 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The texts of the list's lines from top to bottom, joined by line breaks. The rows are walked
+// because selectedItems() does not promise to return the items in row order.
+QString LinesOf(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu that the list builds from its own actions.
+QAction* AddListAction(const QString& text, const char* name, QListWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QLatin1String(name));
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -60,6 +87,20 @@
   m_results = new QListWidget(this);
   m_results->setObjectName(QStringLiteral("SendResults"));
   layout->addWidget(m_results, 1);
+  m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListAction(tr("&Copy"), "SendCopy", m_results);
+  // The list's built-in copy key takes only the current line, so the action takes the key over
+  // while the list has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyText(LinesOf(*m_results, true)); });
+  QAction* copyAll = AddListAction(tr("Copy &All"), "SendCopyAll", m_results);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // Results still waiting for the display timer are written to the list first, so that they
+    // are copied too.
+    ShowNow();
+    CopyText(LinesOf(*m_results, false));
+  });
   m_button = new QPushButton(tr("&Stop"), this);
   m_button->setObjectName(QStringLiteral("SendButton"));
   m_button->setDefault(true);
@@ -181,6 +222,9 @@
   if (m_busyCursor) QApplication::restoreOverrideCursor();
   m_busyCursor = false;
   m_button->setText(m_doneCaption);
+  // During the run each update moves the selection to the newest line, so selecting several lines
+  // is offered only now.
+  m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_statusText = tr("Completed...");
   m_status->setText(m_statusText);
   m_spinner->Stop();
